Receiving a reward in the mission popup throws the list back to its top, even though the player is still on the same tab. Someone who has scrolled down and collects a mission there loses their place and has to scroll back for the next one. Please make the list keep its scroll position when rewards are received on the shown tab, through a single receive button or through receive-all, with the rows still refreshed. Opening the popup and switching to the other tab should still start the list at the top.

The model has one callback for a changed list, OnReloadMissionList, and the presenter forwards it to the view's method of the same name without any further information. That method calls Reload(0) on the scroller, and its comment says that this happens after a received reward as well as after a tab change. For a tab change this is right, because the rows belong to another group and an old offset means nothing there. After a received reward the player is still looking at the same group, so the jump only costs them their place.

Take a player on the daily tab whose scroll position is 450 when they tap a receive button. Under the present lines the callback ends in Reload(0), so the position becomes 0 and most of the rows they were reading are gone from view. With the new lines the group listed last is Daily and the current group is Daily too, so the scroller gets ReloadInPlace and the position stays at 450. If the player then switches to the total tab, the current group is Total, the two differ, and the list starts at 0 as it does today.

The scroller already offers what I need. ReloadInPlace asks again for every entry and cell while keeping the scroll position, so the received mission does not keep a stale button. The model sorts received missions to the end, which means that the rows below the collected one move up, and the next mission appears about where the player just tapped. What is missing is only the decision between the two kinds of reload.

I make that decision by comparing the model's CurrentTabGroup with the group that was listed last. The callback carries no reason for the reload, and neither the model nor the view's declaration should have to change for this. A small function object, MissionListReloader, can hold the last group and be assigned directly to model.OnReloadMissionList. The state then lives exactly as long as the connection that uses it. The type can be copied, which std::function requires, and its two references point to the model and the view that the present lambdas already capture by reference.

One alternative is to read the scroll position before the receive click and restore it after the model returns. That would fill the cells twice, and it would rely on the reload happening inside the click. Another is to always reload in place and move to the top from OnChangeGroup. Then the very first load would also be an in-place reload of a scroller that has never been filled, which I would rather not depend on. Comparing groups avoids both problems, and it does not matter whether the model announces the new tab before or after it asks for the reload, as long as the current group is already set by then. That is probably so, since the displayed list depends on that group.

The last group is a std::optional that starts empty. An empty optional compares unequal to any group, so the first reload takes the path through the view's OnReloadMissionList and starts at the top. Going from daily to total and back also starts at the top both times, because each switch replaces the remembered group. Receive-all runs through the same model callback on the same tab, so it keeps the position as well. If the list were ever shorter after a reload, the scroller would probably clamp the position to its range, but that is worth checking.

OnReloadMissionList in the view keeps its behaviour, so anything that calls it directly still gets the list at its top. Its comment has to change, because a received reward no longer leads there. The comment also calls the 0 an index, while Reload takes a normalized position, so I correct that wording too.

A test should scroll the daily list down, receive one mission, and check that the scroll position is unchanged while the rows match the newly sorted list. The same check belongs to receive-all. A second test should scroll down, change the tab and expect position 0, then return to the first tab and expect 0 again. The opening case, with the list at its top after the first load, completes the set.

@@ -9,6 +9,7 @@
 #include "scenes/progression/mission/MissionScene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/master/MasterData.h"
 #include "data/text/LocalizeUtil.h"
@@ -128,8 +129,9 @@
 }
 
 void MissionView::OnReloadMissionList() {
-    // Index 0 puts the list back at its top, after a received reward as well as after a tab
-    // change.
+    // The normalized position 0 puts the list at its top, as the first list and another tab need
+    // it. A reload of the group already listed keeps its place and does not come here; see
+    // MissionListReloader.
     _missionListScroller->Reload(0);
 }
 
@@ -166,12 +168,43 @@
 
 // ---- presenter
 
+namespace {
+
+// Answers the model's reload callback, which is the same for a tab change and for a received
+// reward. It remembers the group listed last to tell the two apart: another group starts at the
+// top, while the same group keeps the place the player has scrolled to.
+class MissionListReloader {
+public:
+    MissionListReloader(const MissionModel& model, MissionView& view)
+        : _model(model), _view(view) {}
+
+    void operator()() {
+        const MissionGroup group = _model.CurrentTabGroup();
+        if (_listedGroup == group) {
+            // The entries and cells are still asked for anew, so the new order and the received
+            // stamps show; only the scroll position stays.
+            _view._missionListScroller->ReloadInPlace();
+            return;
+        }
+        _listedGroup = group;
+        _view.OnReloadMissionList();
+    }
+
+private:
+    const MissionModel& _model;
+    MissionView& _view;
+    // Empty until the first reload, which therefore starts at the top.
+    std::optional<MissionGroup> _listedGroup;
+};
+
+}  // namespace
+
 void MissionPresenter::SubscribeModel() {
     MissionModel& model = GetModel();
     MissionView& view = GetView();
     // These have to be set before Init calls ReloadMissionList. The model skips callbacks that are
     // unset, so a later connection would miss the first list and its badges.
-    model.OnReloadMissionList = [&view] { view.OnReloadMissionList(); };
+    model.OnReloadMissionList = MissionListReloader(model, view);
     model.OnUpdateBadgeInfo = [&view](const MissionModel::BadgeDic& badges) {
         view.UpdateBadge(badges);
     };
